`TPopHaploDB::set_allele_frequencies` gives correct allele frequencies only when each haplotype holds a single allele. On a database of two-locus haplotypes, the first allele ends up with the estimate of whichever haplotype carrying it comes last, and the allele at the second locus is not updated at all. Please make it work for two-locus databases too: every allele carried by some haplotype should get the sum of the current estimates of the haplotypes that carry it. Results for databases with one single-allele haplotype per allele must stay exactly as they are. The comments should also say how this relates to `set_le_freq`, which overwrites the estimate.

`set_allele_frequencies` walks the entries and assigns each entry's `_freq`, cast to float, to `_alleles[0]->_freq`. Its own comment admits the limit: only the first allele is written, and this covers every allele when the database holds single-allele haplotypes. `TPopHaplotype` holds up to two alleles, and nothing in the function checks for that, so a two-locus database is accepted and produces wrong numbers without any sign of it.

There are two separate faults in the two-locus case. The first is that the write is an assignment, so when several haplotypes share a first allele, each one replaces the value left by the previous one. The second is that `_alleles[1]` is never touched, so the alleles of the second locus keep whatever frequency they had before the call.

A small example shows both. Take four haplotypes in the order a1b1, a1b2, a2b1, a2b2 with estimates 0.5, 0.125, 0.25 and 0.125. Under the present code a1 is set to 0.5 and then to 0.125, and a2 is set to 0.25 and then to 0.125. The two frequencies at that locus add up to 0.25 instead of 1, and b1 and b2 are unchanged. The correct values are the marginal sums: 0.625 for a1, 0.375 for a2, 0.75 for b1 and 0.25 for b2.

The totals therefore have to be complete before any allele is written. I put the accumulation into a small helper class, `TAlleleTotals`, in the file's unnamed namespace. It has an `add` that takes one haplotype and a `store` that writes the results. `set_allele_frequencies` then adds every entry and stores once. This needs no new member in the class declaration, so the header stays as it is.

The obvious alternative is to set `_freq` of every carried allele to zero and then add each estimate to it directly. That avoids the map, but `TAllele::_freq` is a float while the estimates are doubles, so every addition would round to float. With many haplotypes per allele those roundings pile up. Summing in double and converting once at the end rounds to float a single time, and it also means no allele ever holds a partial sum.

The map is keyed by `TAllele*`, not by name. Alleles are identified by object in this program, and two loci can easily both have an allele called "1", so a key built from names would merge alleles that have nothing to do with each other. The iteration order of an `std::unordered_map` is unspecified, but that does no harm here: each total is summed in entry order, and each write in `store` goes to a different allele. The result is the same from run to run.

The single-allele case must not move, because the estimation code calls this function on its `locus_haplotypes`. With one entry per allele, each total starts at 0.0 and receives exactly one estimate, and adding a frequency to zero in double returns that frequency unchanged. The cast to float is the same as today, so estimates of 0.7 and 0.3 give the same two floats before and after. If a database held the same single allele twice, the last entry wins today and the sum would win afterwards, which is what the sum rule asks for.

Some edges follow from the loop bounds. The helper loops up to `size()`, so it never reads the unused second slot of a single-allele haplotype. An entry without any alleles simply contributes nothing, whereas the present code dereferences its first slot regardless. An allele that no entry carries does not appear in the map and keeps its frequency, as it does now. I do not normalise either: if the estimates do not add up to 1, the allele frequencies at a locus reflect that, and hiding it here would be wrong.

One interaction deserves a comment. `set_le_freq` computes the product of the allele frequencies and assigns it to both `_freq` and `_le_freq`, so the estimate is gone once it has run. As long as `set_allele_frequencies` was only useful on single-allele databases this hardly mattered, but now both functions make sense on the same two-locus database and their order counts. I note this next to the assignment, and I also mention the summing in the overview at the top of the file.

A test should build the four-haplotype database above, set the estimates, call `set_allele_frequencies` and check all four alleles. Those values are binary fractions, so exact comparison is safe. It should give b1 and b2 some other frequency beforehand, to prove that the second locus is really written. A second test should keep a single-allele database with estimates such as 0.7 and 0.3 and expect exactly the float casts of those values. Repeating the call should give the same result, since the totals start afresh each time.

@@ -5,6 +5,8 @@
  * to the first entry holding it, so add_haplotype finds repeats without a scan. Each entry keeps
  * three frequencies: _freq for the current estimate, _prev_freq for the convergence test, and
  * _le_freq for the product of allele frequencies that draw_le_haplotype samples from.
+ * set_allele_frequencies goes the other way, from the current estimate back to the alleles: each
+ * allele gets the sum over the haplotypes that carry it, for one locus or two.
  */
 #include "genetics/haplotype.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iomanip>
 #include <new>
+#include <unordered_map>
 
 #include "support/errors.h"
 #include "support/random.h"
@@ -24,6 +27,8 @@
     for (std::int32_t k = 0; k < _n_alleles; ++k) {
         product *= static_cast<double>(_alleles[k]->_freq);
     }
+    // The estimate held in _freq is lost here. To derive the allele frequencies from that estimate,
+    // call set_allele_frequencies first.
     _freq = product;
     _le_freq = product;
 }
@@ -93,6 +98,30 @@
 std::array<const TAllele*, 2> content(const TPopHaplotype& h) {
     return {h.size() > 0 ? h.allele(0) : nullptr, h.size() > 1 ? h.allele(1) : nullptr};
 }
+
+// Sums haplotype frequencies per allele. Alleles are told apart by address, so equal names at two
+// loci stay separate.
+class TAlleleTotals {
+  public:
+    // Counts the current estimate of `h` towards each allele it carries.
+    void add(const TPopHaplotype& h) {
+        for (std::int32_t k = 0; k < h.size(); ++k) {
+            _totals[h.allele(k)] += h._freq;
+        }
+    }
+
+    // Writes every total into its allele. The order of the map does not matter, because each
+    // allele is written once.
+    void store() const {
+        for (const auto& [allele, total] : _totals) {
+            allele->_freq = static_cast<float>(total);
+        }
+    }
+
+  private:
+    // Kept in double, so that only the finished sum is rounded to float.
+    std::unordered_map<TAllele*, double> _totals;
+};
 } // namespace
 
 TPopHaploDB& TPopHaploDB::operator=(const TPopHaploDB& other) {
@@ -176,11 +205,14 @@
 }
 
 void TPopHaploDB::set_allele_frequencies() {
-    for (const auto& h : _haplotypes) {
-        // Writes each entry's estimate into its first allele only, which covers every allele when
-        // the database holds single-allele haplotypes.
-        h->_alleles[0]->_freq = static_cast<float>(h->_freq);
-    }
+    // Each allele gets the summed estimate of the entries that carry it: a1b1 at 0.5 and a1b2 at
+    // 0.125 give a1 0.625. With one single-allele entry per allele the sum is that entry's
+    // estimate. Alleles that no entry carries keep their frequency, and nothing is normalised.
+    TAlleleTotals totals;
+    for (const auto& h : _haplotypes) {
+        totals.add(*h);
+    }
+    totals.store();
 }
 
 void TPopHaploDB::set_le_frequencies() {
